The helicorder tests check the filtered series far less than the raw one. The header promises that the band-pass starts afresh after a change of rate, channels or sample width, a gap, or a step back in time, yet the tests' own summary speaks only of a rate change. Please cover each of these breaks, with an unbroken stream for contrast. Also check that the filtered series fills again once a fitting band is set, and that the kept day treats it correctly: empty at one sample per second, filled at 500, and forgotten when the day restarts.

The opening comment of the tests says that the band-pass is started afresh on a rate change, and that is narrower than what `THelicorder::Take` promises in its header. The header lists a change of rate, channels or sample width, a gap, and a step back in the blocks' times, and it says that the filter is then settled on the first new sample. If one of those conditions went missing, the page would show a false burst after a dropped block or a format change, so each one deserves its own case.

The simplest signal that exposes a missed restart is a constant level that jumps at the break. `TBandpassFilter::Settle` is documented to make the output of a constant 0. If the filter restarts, a channel that moves from 50000 counts to -50000 therefore gives a filtered series at 0. If the filter runs on, it sees a step of 100000 counts and passes a large swing. A sine would also work, but its own amplitude would hide part of the transient and force loose tolerances.

I want one table of cases, each starting from the same ten blocks at 100 samples per second, one channel and 4-byte samples. The eleventh block then differs in a single respect. It comes at 50 samples per second, with two channels, with 3-byte samples, 30 seconds late at second 40, or back at second 5. A separate test for each break would repeat the same setup five times and make it harder to see that only one property changes.

The table also needs a case without any break. Without it, a filter that always restarted, or one that wrote zeros, would satisfy every other row. In that case the eleventh block follows directly at second 10 in the same format, and I expect the filtered minimum to fall below -25000. A band of 1 to 10 Hz should pass well over a quarter of a 100000-count step at its first swing, so this bound leaves ample room and does not depend on exact coefficients.

The sample width needs care, because `CountScale` divides a 3-byte word by 256 and leaves a 4-byte word as it is. A block of -50000 counts must therefore hold -12800000 in each word when the width is 3. I put that in a small helper built on `Block`, so that the case changes the format and not the level in counts. The raw minimum is checked against -50000 as well, which shows that the new block was taken and scaled as intended.

For the step back, second 5 already holds slots from the first ten blocks, and the new samples merge into them. The old filtered values there are at 0 and the new ones should be too, so the tolerance of one count still applies to the merged range. The raw minimum is also still -50000 after the merge, while the raw maximum would be 50000. That is why I compare the minimum alone. For the change to two channels I check both channels, since the second one begins with no history.

The present check of an unsuitable band stops once `SetBand({30, 40, 2})` has left the filtered series empty at 50 samples per second. Nothing after it shows that the series recovers, so a filter that stayed disabled would go unnoticed. Setting 1 to 10 Hz again and taking the block at `T0 + 121` should fill that second. The second at `T0 + 120` should stay empty, because the header says that slots filled before keep what they had. I assert only that the new slots are filled, since the header does not say how the filter settles after `SetBand`.

The day test is the natural place for the other filtered checks. At one sample per second `HighestCorner` is 0.45 Hz, below the default lower corner of 1 Hz, so the filtered series should be empty over the whole day even though the raw range runs from 15 to 245 on channel 5. The following block at 500 samples per second does fit the band, so its second should then hold filtered values. This ties the filtered series to the rate in the same long run that measures the memory.

Those 500-sample values also make the later step to hour 23 more telling. The present lines check that the raw slots before it are empty, but they say nothing about the filtered ones. The block at hour 23 comes at one sample per second and adds no filtered value, so the complete kept range should be empty for that series. A restart that cleared only the raw slots could leave the values from hour 25 behind, probably reappearing at another time of the day.

All of this rests on behaviour that the headers state, so the program itself needs no change. The opening comment should speak of a break in the blocks and no longer of a rate change alone.

@@ -1,5 +1,5 @@
 // The helicorder's slots: samples into half-second slots by their time at any rate, min and max
-// merged across blocks, the band-pass started afresh on a rate change, the day kept and no
+// merged across blocks, the band-pass started afresh on a break in the blocks, the day kept and no
 // more, the memory it takes, and the rows of the page.
 #include "monitor/helicorder.h"
 
@@ -30,6 +30,13 @@
         }
     }
     return block;
+}
+
+// A second of every channel standing at `level` counts, in words of `bytes`-byte samples.
+TRecordBlock Level(int64_t time, double rate, int channels, int bytes, int32_t level) {
+    const int32_t word = bytes >= 4 ? level : level * 256;
+    return Block(
+        time, rate, static_cast<int>(rate), channels, [word](int, int) { return word; }, bytes);
 }
 
 int64_t Slot(int64_t second) {
@@ -128,6 +135,11 @@
     heli.Take(Block(T0 + 120, 50, 50, 1, sine(50, T0 + 120)));
     EXPECT_TRUE(heli.Range(0, TSeries::Filtered, Slot(T0 + 120), Slot(T0 + 121)).Empty());
     EXPECT_FALSE(heli.Range(0, TSeries::Raw, Slot(T0 + 120), Slot(T0 + 121)).Empty());
+    // A band that fits fills it again from the next block on; the second before stays empty.
+    heli.SetBand({1, 10, 2});
+    heli.Take(Block(T0 + 121, 50, 50, 1, sine(50, T0 + 121)));
+    EXPECT_FALSE(heli.Range(0, TSeries::Filtered, Slot(T0 + 121), Slot(T0 + 122)).Empty());
+    EXPECT_TRUE(heli.Range(0, TSeries::Filtered, Slot(T0 + 120), Slot(T0 + 121)).Empty());
 }
 
 // A day is kept and no more; the memory is that of the slots, whatever the rate or the time
@@ -157,8 +169,12 @@
     const auto day = heli.Range(5, TSeries::Raw, heli.OldestSlot(), newest + 1);
     EXPECT_EQ(day.Min, 15);
     EXPECT_EQ(day.Max, 245);
-    // At 500 samples per second the same memory.
+    // The band does not fit one sample per second: nothing filtered all day.
+    EXPECT_TRUE(heli.Range(5, TSeries::Filtered, heli.OldestSlot(), newest + 1).Empty());
+    // At 500 samples per second it does, in the same memory.
     heli.Take(Block(T0 + 25 * 3600, 500, 500, 6, [](int, int j) { return j; }));
+    EXPECT_FALSE(
+        heli.Range(5, TSeries::Filtered, Slot(T0 + 25 * 3600), Slot(T0 + 25 * 3600) + 2).Empty());
     EXPECT_EQ(heli.Bytes(), 6 * perChannel);
 
     // A small step back merges into the slots it falls in.
@@ -171,6 +187,8 @@
     heli.Take(Block(T0 + 23 * 3600, 1, 1, 6, [](int, int) { return 1; }));
     EXPECT_EQ(heli.NewestSlot(), Slot(T0 + 23 * 3600));
     EXPECT_TRUE(heli.Range(0, TSeries::Raw, heli.OldestSlot(), Slot(T0 + 23 * 3600)).Empty());
+    EXPECT_TRUE(
+        heli.Range(5, TSeries::Filtered, heli.OldestSlot(), heli.NewestSlot() + 1).Empty());
     // A jump of more than a day forgets everything before it.
     heli.Take(Block(T0 + 50 * 3600, 1, 1, 6, [](int, int) { return 2; }));
     const auto after = heli.Range(0, TSeries::Raw, heli.OldestSlot(), heli.NewestSlot() + 1);
@@ -179,6 +197,45 @@
     heli.Clear();
     EXPECT_EQ(heli.Bytes(), 0u);
     EXPECT_EQ(heli.NewestSlot(), -1);
+}
+
+// The band-pass starts afresh after a break in the blocks, settled on the first new sample: a
+// level that changes across the break leaves the filtered series at 0, where the same change
+// within unbroken blocks goes through the band.
+TEST(Helicorder, ABreakInTheBlocksStartsTheBandPassAfresh) {
+    struct TCase {
+        const char* Break;
+        int64_t Second;  // of the block that follows those of seconds 0 ... 9
+        double Rate;
+        int Channels, Bytes;
+        bool Afresh;
+    };
+    const TCase cases[] = {
+        {"none", 10, 100, 1, 4, false},       {"rate", 10, 50, 1, 4, true},
+        {"channels", 10, 100, 2, 4, true},    {"sample width", 10, 100, 1, 3, true},
+        {"gap", 40, 100, 1, 4, true},         {"step back", 5, 100, 1, 4, true},
+    };
+    constexpr int32_t level = 50000;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Break);
+        THelicorder heli({1, 10, 2});
+        for (int64_t s = 0; s < 10; ++s) {
+            heli.Take(Level(T0 + s, 100, 1, 4, level));
+        }
+        heli.Take(Level(T0 + c.Second, c.Rate, c.Channels, c.Bytes, -level));
+        const int64_t from = Slot(T0 + c.Second);
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            EXPECT_EQ(heli.Range(channel, TSeries::Raw, from, from + 2).Min, -level) << channel;
+            const auto filtered = heli.Range(channel, TSeries::Filtered, from, from + 2);
+            ASSERT_FALSE(filtered.Empty()) << channel;
+            if (c.Afresh) {
+                EXPECT_NEAR(filtered.Min, 0, 1) << channel;
+                EXPECT_NEAR(filtered.Max, 0, 1) << channel;
+            } else {
+                EXPECT_LT(filtered.Min, -level / 2) << channel;
+            }
+        }
+    }
 }
 
 TEST(Helicorder, RowsEndWithTheRowOfTheNewestSecond) {
